The command error tests build the same two lower-layer errors by hand again and again: a decision the store cannot find, and a candidate the kernel does not know. The repeated construction hides what differs between cases, namely the layer that wraps the error. Make these cases shorter and easier to compare, with the same inputs, expected sentences and expected codes as today.

Both tables exist to compare an error met directly with the same error met inside another layer. At present each such case, apart from those that use the code table's local `unknown`, spells out its inner error in full. The sentence table writes `store::StoreError::not_found("decision dec-1")` and later the same call with `dec-7` inside a `decisions::DecisionError`. The code table writes the `dec-1` call three times: bare, inside `DecisionError` and inside `importing::ImportError`. The kernel refusal is just as long, because its identifier has to be wrapped in `kernel::CandidateId` before it reaches `KernelError::unknown_candidate`. The wrapper, which is the point of the case, gets lost, and several entries spill over a second or third line.

I want two small functions in the test's anonymous namespace, `missing_decision` and `unknown_candidate`, each taking only the id. A local constant in each test would also remove some repetition, and the code table already does this with `unknown`. However, the sentence table needs two different decision ids, and the two tables use different candidate ids, so constants would either multiply or force me to change the inputs. A function that takes the id keeps every input as it is and serves both tables. I keep the local `unknown` in the code table, initialised through the new function, so the cases that use it need no change.

The inputs come out identical. For `dec-7`, the present case passes the text "decision dec-7" to `not_found`. `missing_decision("dec-7")` joins "decision " and the id into that same text, and the case still expects "decision dec-7 not found". For `cand-9` inside a store error, the present case wraps the kernel's refusal of `CandidateId("cand-9")`. `unknown_candidate("cand-9")` returns that same refusal, and the expected sentence is still "stored history is not valid: candidate cand-9 is not part of this decision".

The functions return `store::StoreError` and `kernel::KernelError` themselves, not the command layer's `Error`. This matters because the wrapping has to stay in the table: `DecisionError`, `ImportError` and `StoreError` are each constructed from the inner error, and a helper that already returned `Error` could not be wrapped that way. It also means that `Error` is built from the same types as before, so the same conversions are exercised. I leave the refusal about comparison notes and the invalid-input case written out, since neither is one of the two repeated errors.

The expected sentences must stay as full literals and must not be assembled from the id. If they were built by the same helper, a mistake in the "decision " prefix could appear on both sides and go unnoticed. With literals, the sentence table also checks the helpers, because a wrong prefix or a wrong id makes its `dec-1`, `dec-7` or `cand-9` cases fail. No new test is needed, as the existing cases pin down everything that this change could disturb.

@@ -27,6 +27,16 @@
 
 namespace json = support::json;
 
+// The store's answer when no decision has the id.
+store::StoreError missing_decision(const std::string& id) {
+  return store::StoreError::not_found("decision " + id);
+}
+
+// The kernel's refusal of a candidate that is not part of the decision.
+kernel::KernelError unknown_candidate(const std::string& id) {
+  return kernel::KernelError::unknown_candidate(kernel::CandidateId(id));
+}
+
 // A layer that only passes an error on adds no words: a store error inside a decision error reads
 // as it did alone. The exception is a kernel error inside a store error, which gains the prefix
 // "stored history is not valid: ". An IoError with text of its own shows just that text, and one
@@ -46,18 +56,15 @@
       {Error(support::IoError{std::make_error_code(std::errc::invalid_argument),
                               std::string(writing::kNoFolder)}),
        "a file with no directory to put it in"},
-      {Error(store::StoreError::not_found("decision dec-1")), "decision dec-1 not found"},
+      {Error(missing_decision("dec-1")), "decision dec-1 not found"},
       {Error(store::StoreError::refused("a comparison note names two different candidates")),
        "a comparison note names two different candidates"},
-      {Error(kernel::KernelError::unknown_candidate(kernel::CandidateId("cand-9"))),
-       "candidate cand-9 is not part of this decision"},
-      {Error(store::StoreError(
-           kernel::KernelError::unknown_candidate(kernel::CandidateId("cand-9")))),
+      {Error(unknown_candidate("cand-9")), "candidate cand-9 is not part of this decision"},
+      {Error(store::StoreError(unknown_candidate("cand-9"))),
        "stored history is not valid: candidate cand-9 is not part of this decision"},
       {Error(support::IoError::invalid_input("that is not an ordinary file")),
        "that is not an ordinary file"},
-      {Error(decisions::DecisionError(store::StoreError::not_found("decision dec-7"))),
-       "decision dec-7 not found"},
+      {Error(decisions::DecisionError(missing_decision("dec-7"))), "decision dec-7 not found"},
       {Error(decisions::DecisionError(support::Poisoned{})),
        "poisoned lock: another task failed inside"},
       {Error(std::string("A sentence of its own.")), "A sentence of its own."},
@@ -71,14 +78,11 @@
 // system errors, EACCES is a failed precondition while EIO is Unavailable, as is SQLite's busy
 // result, number 5.
 TEST(CommandError, TheCodeIsTheErrorsOwnWhereverItWasMet) {
-  const kernel::KernelError unknown =
-      kernel::KernelError::unknown_candidate(kernel::CandidateId("c"));
+  const kernel::KernelError unknown = unknown_candidate("c");
   const std::pair<Error, Code> cases[] = {
-      {Error(store::StoreError::not_found("decision dec-1")), Code::NotFound},
-      {Error(decisions::DecisionError(store::StoreError::not_found("decision dec-1"))),
-       Code::NotFound},
-      {Error(importing::ImportError(store::StoreError::not_found("decision dec-1"))),
-       Code::NotFound},
+      {Error(missing_decision("dec-1")), Code::NotFound},
+      {Error(decisions::DecisionError(missing_decision("dec-1"))), Code::NotFound},
+      {Error(importing::ImportError(missing_decision("dec-1"))), Code::NotFound},
       {Error(store::StoreError::refused("no")), Code::FailedPrecondition},
       {Error(store::StoreError(store::sqlite::Error{5, 5, "database is locked"})),
        Code::Unavailable},
